The DSA exchange test with OpenSSL only checks that good signatures are accepted. A `VerifyDSA` that answers true to everything would satisfy its half of the test, and nothing shows which digest bytes take part in verification. For signatures made on either side, the test should also require that the other side refuses them once the last digest byte that counts, r or s is altered. Where the digest is longer than q, a change just past the cut must still be accepted. Existing acceptance checks must stay, and library behaviour must not change.

The test signs with `SignDSA` and lets OpenSSL verify, then signs with OpenSSL and lets `VerifyDSA` verify. Both directions end in an `EXPECT_TRUE` over the untouched digest and the untouched signature. That shows that the two sides agree on valid input, but it says nothing about invalid input. If `VerifyDSA` returned true for every call, the line that reads OpenSSL's signature would pass in every round. The name of the test promises an exchange of signatures, and a verifier is only half tested when it is never asked to refuse.

The comment at the top of the file also says that digests are shorter and longer than q and that OpenSSL cuts them as FIPS 186-4 does. Acceptance across the two implementations gives indirect evidence that the cut agrees. It does not state which byte is the last one that counts or which is the first one dropped. A change on each side of that boundary states it directly: one must break the signature and the other must not.

I take the boundary from `d.N`, since N is the bit length of q and every N in this test is a multiple of 8. The number of digest bytes that count is the smaller of the digest size and `d.N / 8`, which I call `counted`. Inverting one bit in the byte at `counted - 1` gives a digest that must be refused. Inverting one bit in the byte at `counted` gives one that must still verify, but that byte exists only when the digest is longer than q. I therefore leave `beyond` empty otherwise and skip its check, because repeating the check on an unchanged digest would prove nothing.

Take SHA512 with N = 256. The digest has 64 bytes, so `counted` is 32. `changed` differs at index 31 and `beyond` differs at index 32. Today only the original 64 bytes are verified, with true expected from both sides. With the new checks, each side must also answer false for `changed` and true for `beyond`. Now take SHA1 with N = 224. The digest has 20 bytes, so `counted` is 20, `changed` differs at index 19, and `beyond` is empty. Here the very last byte of the digest matters, which is the other half of the rule.

The refusals follow from the arithmetic and do not depend on luck in any practical sense. A single inverted bit moves the digest value by a power of two, and q, being an odd prime, does not divide a power of two. The reduced value therefore really differs, and the verifier computes a different group element. Matching r after that would need a coincidence on the scale of a 160-bit q or larger, so random keys and nonces do not make these checks flaky.

The signature itself needs the same treatment, one number at a time. I invert the lowest bit of the last byte of r and, separately, of s. The value moves by one, so it stays a plausible number of the same length, and the refusal comes from the verification and not from a malformed encoding. If the altered value happened to reach 0 or q, it would be outside 1 .. q - 1, which the verifier is documented to refuse, so the expectation holds there too.

OpenSSL takes a DER signature, so the altered pairs have to be encoded again. Inverting a byte inside the finished DER would be shorter to write, but a wrong index could hit a tag or a length, and the refusal would then only show that the parser works. Encoding is now needed three times per round, so the pattern of asking for the size and then writing belongs in one helper. It returns nothing when `DSAEncodeSignature` refuses, and the test asserts that each result is not empty. That keeps the strength of the present `ASSERT_TRUE`, and it also prevents an empty signature from being refused for the wrong reason.

In the other direction, `VerifyDSA` takes fourteen arguments, and I would have to write them out five times. A local lambda over the domain and `yb` reduces each call to the digest, r and s, so the difference between the cases is visible at a glance. For that to work, `r`, `s`, `rb` and `sb` are cut to the lengths that the library reports, instead of passing 64-byte buffers with separate lengths. The bytes that reach the encoder and the verifier are the same as before.

`std::min` needs the `<algorithm>` header, and the comment at the top should mention the refusals. No library code is involved, so nothing outside this test notices the change. Each round gains several verifications, which costs a little time. I accept that, because each of the four rounds then covers a different digest and nonce.

What the test should pin down is symmetrical. For each pair of sizes, each hash and each round, both verifiers accept the original signature, refuse `changed`, refuse an altered r and refuse an altered s. They also accept `beyond` whenever the digest is longer than q. If one of these fails, the `SCOPED_TRACE` with the hash name identifies the hash, and the failed expression tells which side gave the wrong answer.

@@ -1,8 +1,11 @@
 // DSA signatures exchanged with OpenSSL's libcrypto for (L, N) = (1024, 160), (2048, 224),
 // (2048, 256) and (3072, 256), over the domains of the CAVP SigGen file with a fresh key pair,
-// with digests shorter and longer than q (OpenSSL cuts them as FIPS 186-4 does).
+// with digests shorter and longer than q (OpenSSL cuts them as FIPS 186-4 does). Each side also
+// refuses the other's signature once the last digest byte that counts, r or s is altered, and
+// still takes it when only a digest byte past the cut is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "crypto/DsaTestSupport.h"
@@ -14,6 +17,23 @@
 
 using pktest::B;
 using pktest::Bytes;
+
+// The bytes with the lowest bit of the byte at that index inverted.
+Bytes Flipped(Bytes bytes, size_t at) {
+    bytes.at(at) ^= 1;
+    return bytes;
+}
+
+// The DER signature of r and s, empty when the encoder refuses. The first call has null output
+// and only asks for the size; the resize keeps the length that the second call reports.
+Bytes EncodedSignature(const Bytes& r, const Bytes& s) {
+    size_t size = 0;
+    DSAEncodeSignature(r.data(), r.size(), s.data(), s.size(), nullptr, size);
+    Bytes sig(size);
+    if (!DSAEncodeSignature(r.data(), r.size(), s.data(), s.size(), sig.data(), size)) return {};
+    sig.resize(size);
+    return sig;
+}
 
 }  // namespace
 
@@ -50,6 +70,12 @@
         // p, q, g, y and x.
         const kwtest::Pkey peer = kwtest::OpenSSLReadPrivateDer(EVP_PKEY_DSA, pktest::Str(blob));
         ASSERT_TRUE(peer);
+        // Whether VerifyDSA takes r and s as this key's signature over the digest.
+        const auto weAccept = [&](const Bytes& digest, const Bytes& r, const Bytes& s) {
+            return VerifyDSA(digest.data(), int32_t(digest.size()), d.p.data(), int32_t(d.p.size()), d.q.data(),
+                             int32_t(d.q.size()), d.g.data(), int32_t(d.g.size()), yb.data(), int32_t(yb.size()),
+                             r.data(), int32_t(r.size()), s.data(), int32_t(s.size()));
+        };
         for (int32_t hash : {SB_ALG_SHA1, SB_ALG_SHA256, SB_ALG_SHA512}) {
             const char* name = hash == SB_ALG_SHA1 ? "SHA1" : hash == SB_ALG_SHA256 ? "SHA256" : "SHA512";
             SCOPED_TRACE(name);
@@ -57,6 +83,12 @@
                 // SHA1 gives 20 bytes, which is never longer than q here. SHA512 gives 64, which
                 // is always longer. This exercises both sides of the cut to q's length.
                 const Bytes digest = pktest::Digest(hash, B("message " + std::to_string(round)));
+                // Only the leftmost N bits of a digest count. changed differs from digest in the
+                // last byte that counts, beyond in the first byte past the cut; beyond is empty
+                // when the digest is not longer than q.
+                const size_t counted = std::min(digest.size(), size_t(d.N) / 8);
+                const Bytes changed = Flipped(digest, counted - 1);
+                const Bytes beyond = counted < digest.size() ? Flipped(digest, counted) : Bytes();
                 // Ours, read by OpenSSL.
                 Bytes r(64), s(64);
                 // Each of r and s gets 64 bytes of room, enough for a q of up to 256 bits. rs and
@@ -65,14 +97,21 @@
                 ASSERT_TRUE(SignDSA(digest.data(), int32_t(digest.size()), d.p.data(), int32_t(d.p.size()),
                                     d.q.data(), int32_t(d.q.size()), d.g.data(), int32_t(d.g.size()), xb.data(),
                                     int32_t(xb.size()), r.data(), rs, s.data(), ss));
-                size_t sigSize = 0;
-                // This is a size query with null output. The second call then encodes into that
-                // buffer, and the resize keeps only the length that call reports.
-                DSAEncodeSignature(r.data(), size_t(rs), s.data(), size_t(ss), nullptr, sigSize);
-                Bytes sig(sigSize);
-                ASSERT_TRUE(DSAEncodeSignature(r.data(), size_t(rs), s.data(), size_t(ss), sig.data(), sigSize));
-                sig.resize(sigSize);
+                r.resize(size_t(rs));
+                s.resize(size_t(ss));
+                const Bytes sig = EncodedSignature(r, s);
+                ASSERT_FALSE(sig.empty());
                 EXPECT_TRUE(kwtest::OpenSSLVerifyDigest(peer.get(), digest, sig, {0, name}, false));
+                EXPECT_FALSE(kwtest::OpenSSLVerifyDigest(peer.get(), changed, sig, {0, name}, false));
+                if (!beyond.empty()) {
+                    EXPECT_TRUE(kwtest::OpenSSLVerifyDigest(peer.get(), beyond, sig, {0, name}, false));
+                }
+                // An altered r, then an altered s, each in a well-formed signature.
+                for (const Bytes& wrong : {EncodedSignature(Flipped(r, r.size() - 1), s),
+                                           EncodedSignature(r, Flipped(s, s.size() - 1))}) {
+                    ASSERT_FALSE(wrong.empty());
+                    EXPECT_FALSE(kwtest::OpenSSLVerifyDigest(peer.get(), digest, wrong, {0, name}, false));
+                }
                 // OpenSSL's, read by us.
                 const Bytes theirs = kwtest::OpenSSLSignDigest(peer.get(), digest, {0, name}, false);
                 ASSERT_FALSE(theirs.empty());
@@ -81,9 +120,15 @@
                 // r2 and s2 start as the buffer capacities and come back as the decoded lengths of
                 // r and s, which VerifyDSA then takes.
                 ASSERT_TRUE(DSADecodeSignature(theirs.data(), theirs.size(), rb.data(), r2, sb.data(), s2));
-                EXPECT_TRUE(VerifyDSA(digest.data(), int32_t(digest.size()), d.p.data(), int32_t(d.p.size()),
-                                      d.q.data(), int32_t(d.q.size()), d.g.data(), int32_t(d.g.size()), yb.data(),
-                                      int32_t(yb.size()), rb.data(), int32_t(r2), sb.data(), int32_t(s2)));
+                rb.resize(r2);
+                sb.resize(s2);
+                EXPECT_TRUE(weAccept(digest, rb, sb));
+                EXPECT_FALSE(weAccept(changed, rb, sb));
+                if (!beyond.empty()) {
+                    EXPECT_TRUE(weAccept(beyond, rb, sb));
+                }
+                EXPECT_FALSE(weAccept(digest, Flipped(rb, rb.size() - 1), sb));
+                EXPECT_FALSE(weAccept(digest, rb, Flipped(sb, sb.size() - 1)));
             }
         }
     }
